The media table runs every medium through the same cases, but almost all of them use one thread. In the program a link's reader waits in a read while another thread writes, interrupts it, pauses it or swaps its framer. Only closing a link under a waiting reader is covered now.

Please cover that sharing for every medium in the table: interrupting a read and clearing the interrupt, writing while a read waits, two threads writing, and a link that pauses its reader or changes framers. A medium that breaks these promises hangs or garbles a real phone session. The existing checks must stay.

The table exists so that the in-memory pair, the pseudo-terminal, the infrared stand-in and the simulated Bluetooth stack all answer to the same cases. What it exercises thinly is concurrency. The one case here that has a second thread at work is LinkReaderDeliversAndCloseWakesIt, where the link's own reader sits in a read that would last ten minutes and Close has to wake it.

That matters because sharing is the normal state of a medium. The Medium interface promises that Interrupt wakes a Read blocked on another thread, that later reads do not wait until ClearInterrupt, and that writes are serialised whole. Each medium waits in its own way, so each can break those promises on its own, and a case written for one medium says nothing about the other three.

Take the interrupt first. Through the present link case I learn that Close returns in under 30 seconds, but I do not learn what the blocked Read returned, nor whether a second Read would have waited. If a medium swallowed the interrupt after waking once, a stop request arriving just before the next read could be missed. So I want a direct case: start a one-byte read on another thread, confirm it is still waiting after 100 ms, call Interrupt, and expect LINK_E_TIMEOUT from it and from the next read too.

For the length of that read I keep the value the link case already uses, 600000 ms, and give it a name, kLongReadMs, because several cases now need it. The test suite can shrink protocol time-outs, so a read of a few seconds might end by itself and make the wake-up look as if it worked. Ten minutes leaves plenty of room even when scaled, and the 30-second bound is the one the Close check already applies.

Clearing the interrupt needs its own case. The phone sends "kept" while the interrupt is pending and nobody is reading. After ClearInterrupt, those four bytes must come out, and a new long read must wait again until the phone sends "!". That read returns 1 with '!' in the buffer. I deliberately do not say what a read during the interrupt does when bytes are already there, since the promise is only about a read that finds nothing.

Next is writing while a read waits. A medium that held one lock across its whole wait would stall every writer until the phone spoke. I start the long read, write 70 bytes from the test's thread, and expect all 70 at the phone while the read is still waiting. Then the phone sends one byte and the read returns it. This pins down both directions on one open medium, not only the absence of an error.

For two writers the example is simple. A 70-byte write goes out as pieces of 32, 32 and 6 bytes. If two writers were serialised per piece rather than per write, the phone could see 32 bytes of 'a', then 32 of 'b', then more 'a', which is a corrupted frame for any protocol. The case has two threads each send four such writes, reads 560 bytes at the phone, and checks that each run of 70 holds a single letter and that 'a' appears 280 times.

That case cannot force the two writers to overlap on every run, and I accept that. It can fail only when the promise is broken, so it never gives a false alarm, and four writes from each side give the pieces several chances to mix. I join the second writer before reading, because 560 bytes should fit comfortably in the buffers of all four media, and then the phone's two-second limit covers only its own reading.

At the link level, two operations touch the reader while it runs. Pause returns once the reader is parked, so bytes that arrive afterwards must stay unread. I send "LATE\r\n" while paused, expect the request to time out, then Resume and expect "LATE\r". I check Paused() only right after Pause. Immediately after Resume the reader may still be on its way out of the parked state, and a check there could depend on timing.

The other operation is ReplaceFramer, which a link uses to change protocols on the same line. Swapping one LineFramer for another would prove little, because both would deliver the same units. Instead I add a small EchoFramer that emits whatever it receives as a kTransmit unit. After the swap, "ping" from the phone must come back as "ping", which shows that the old reader was woken from its long read, that the new framer is in use, and that the reader thread can write to this medium.

The present link case builds its PhoneLink, opens it, connects the phone, starts the reader and marks it connected, all inline. Two more link cases would repeat that sequence, so I move it into OpenLink and keep the link in the fixture. NextUnit wraps WaitForAnyMessage and returns the unit as text. The existing case keeps every check it has: with "RING\r\n" from the phone, the request still receives "RING\r", and the state after Close is still examined. The only difference is that it reaches the link through link_.

Keeping the link in the fixture makes destruction order matter. TearDown therefore resets link_ before anything else, so the reader has ended and its medium is gone before the bench closes its descriptors. OpenLink contains fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a link that never started.

For the background reads I choose std::async with std::launch::async over a bare std::thread. The future carries the HRESULT back, its wait_for tells me whether the read is still blocked, and its destructor joins, so a failed check cannot leave a thread using a medium that TearDown is destroying. The cost is that a medium which really ignores the interrupt holds the test up until its read ends. The present Close check probably has the same property.

I considered putting these cases in a separate suite for each medium, but the table already gives one bench per medium and names every instance after it, so a failure says which medium broke. The new cases rest on documented behaviour only: statuses, bytes and generous bounds. Timing appears twice, once as a 100 ms look at whether a read is still waiting and once as the 30-second limit, and neither should be sensitive to a slow machine.

@@ -1,7 +1,9 @@
 // Every medium through the same cases: open and close, writing in pieces of
 // 32 bytes, reading, the phone hanging up, injected failures of the Nth read
-// or write and a line that drops after so many bytes, and a link's reader
-// over the medium. Each medium has a bench that plays the phone's end: the
+// or write and a line that drops after so many bytes, threads that share the
+// medium (an interrupted read, a write beside a waiting read, two writers),
+// and a link's reader over the medium: delivering, paused, given another
+// framer, closed. Each medium has a bench that plays the phone's end: the
 // in-memory pair, a pseudo-terminal, the infrared stand-in's rendezvous
 // directory, and the simulated Bluetooth stack.
 #include <gtest/gtest.h>
@@ -9,11 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/link/bluetooth_medium.h"
 #include "device/link/irda_medium.h"
@@ -158,6 +163,23 @@
   std::string dir_;
 };
 
+// A read this long (ten minutes) ends only because something ended it.
+constexpr std::uint32_t kLongReadMs = 600000;
+
+// Sends every byte straight back to the phone, from the reader thread.
+class EchoFramer : public Framer {
+ public:
+  void Feed(std::span<const std::uint8_t> bytes, const FrameEmit& emit) override {
+    FrameUnit unit;
+    unit.kind = FrameUnit::Kind::kTransmit;
+    unit.bytes = bytes;
+    emit(unit);
+  }
+  void Reset() override {}
+  std::uint32_t ReadTimeoutMs() const override { return kLongReadMs; }
+  const char* Name() const override { return "test echo"; }
+};
+
 class MediumTable : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -169,6 +191,7 @@
     ASSERT_TRUE(bench_);
   }
   void TearDown() override {
+    link_.reset();  // ends its reader before the phone goes
     if (medium_) medium_->SetLog(nullptr);
     medium_.reset();
     bench_.reset();
@@ -202,10 +225,35 @@
     return got;
   }
 
+  // A long read of one byte on another thread.
+  std::future<HRESULT> ReadElsewhere(std::uint8_t* b) {
+    return std::async(std::launch::async, [this, b] { return medium_->Read(b, 1, kLongReadMs); });
+  }
+  static bool StillWaiting(const std::future<HRESULT>& read) {
+    return read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
+  // A link over a new medium, connected to the phone, its reader running.
+  void OpenLink(std::unique_ptr<Framer> framer) {
+    link_ = std::make_unique<PhoneLink>(bench_->Make(), std::move(framer), "QDL_TableLink.log", LogMode::kCreate);
+    ASSERT_TRUE(SUCCEEDED(link_->OpenMedium()));
+    ASSERT_TRUE(bench_->Connect());
+    ASSERT_EQ(link_->Start(), S_OK);
+    link_->SetConnected(true);
+  }
+  // The next unit the link's reader hands over, as text.
+  HRESULT NextUnit(std::string* text, std::uint32_t timeoutMs) {
+    std::vector<std::uint8_t> got;
+    HRESULT hr = link_->WaitForAnyMessage(got, nullptr, timeoutMs);
+    text->assign(got.begin(), got.end());
+    return hr;
+  }
+
   linktest::TempHome home_;
   LinkLog log_{"QDL_Table.log", LogMode::kCreate};
   std::unique_ptr<Bench> bench_;
   std::unique_ptr<Medium> medium_;
+  std::unique_ptr<PhoneLink> link_;
 };
 
 TEST_P(MediumTable, OpensAndClosesLeavingNothingOpen) {
@@ -238,6 +286,65 @@
   bench_->PhoneWrite("\r\nOK\r\n");
   EXPECT_EQ(ReadUpTo(6), "\r\nOK\r\n");
   EXPECT_EQ(medium_->Read(&b, 1, 100), LINK_E_TIMEOUT);
+}
+
+TEST_P(MediumTable, InterruptWakesAWaitingReadAndKeepsLaterOnesFromWaiting) {
+  Open();
+  std::uint8_t b = 0;
+  std::future<HRESULT> read = ReadElsewhere(&b);
+  EXPECT_TRUE(StillWaiting(read));
+  auto start = std::chrono::steady_clock::now();
+  medium_->Interrupt();
+  EXPECT_EQ(read.get(), LINK_E_TIMEOUT);
+  EXPECT_TRUE(medium_->Interrupted());
+  EXPECT_EQ(medium_->Read(&b, 1, kLongReadMs), LINK_E_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a read waited all the same";
+}
+
+TEST_P(MediumTable, ReadsWaitAgainOnceTheInterruptIsCleared) {
+  Open();
+  medium_->Interrupt();
+  bench_->PhoneWrite("kept");
+  medium_->ClearInterrupt();
+  EXPECT_FALSE(medium_->Interrupted());
+  EXPECT_EQ(ReadUpTo(4), "kept");
+  std::uint8_t b = 0;
+  std::future<HRESULT> read = ReadElsewhere(&b);
+  EXPECT_TRUE(StillWaiting(read));
+  bench_->PhoneWrite("!");
+  EXPECT_EQ(read.get(), 1);
+  EXPECT_EQ(b, '!');
+}
+
+TEST_P(MediumTable, WritesGoOutWhileAReadWaits) {
+  Open();
+  std::uint8_t b = 0;
+  std::future<HRESULT> read = ReadElsewhere(&b);
+  EXPECT_TRUE(StillWaiting(read));
+  EXPECT_EQ(Write(std::string(70, 'w')), S_OK);
+  EXPECT_EQ(bench_->PhoneRead(70), std::string(70, 'w'));
+  EXPECT_TRUE(StillWaiting(read)) << "the write ended the read";
+  bench_->PhoneWrite("r");
+  EXPECT_EQ(read.get(), 1);
+  EXPECT_EQ(b, 'r');
+}
+
+TEST_P(MediumTable, TwoWritersNeverMixTheirPieces) {
+  Open();
+  auto writeFour = [this](char c) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < 4 && hr == S_OK; ++i) hr = Write(std::string(70, c));
+    return hr;
+  };
+  std::future<HRESULT> other = std::async(std::launch::async, writeFour, 'a');
+  EXPECT_EQ(writeFour('b'), S_OK);
+  EXPECT_EQ(other.get(), S_OK);
+  std::string got = bench_->PhoneRead(560);
+  ASSERT_EQ(got.size(), 560u);
+  for (std::size_t at = 0; at < got.size(); at += 70) {
+    EXPECT_EQ(got.substr(at, 70), std::string(70, got[at])) << "the write at byte " << at;
+  }
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'a'), 280);
 }
 
 TEST_P(MediumTable, PhoneHangingUpFailsReadsAndWrites) {
@@ -327,22 +434,46 @@
 // The link's one reader loop on this medium: a unit reaches the waiting
 // request, and Close wakes a reader that waits for the phone.
 TEST_P(MediumTable, LinkReaderDeliversAndCloseWakesIt) {
-  auto framer = std::make_unique<LineFramer>(600000);  // a read would wait ten minutes
-  PhoneLink link(bench_->Make(), std::move(framer), "QDL_TableLink.log", LogMode::kCreate);
-  ASSERT_TRUE(SUCCEEDED(link.OpenMedium()));
-  ASSERT_TRUE(bench_->Connect());
-  ASSERT_EQ(link.Start(), S_OK);
-  link.SetConnected(true);
+  ASSERT_NO_FATAL_FAILURE(OpenLink(std::make_unique<LineFramer>(kLongReadMs)));
   bench_->PhoneWrite("RING\r\n");
-  std::vector<std::uint8_t> got;
-  ASSERT_EQ(link.WaitForAnyMessage(got, nullptr, 5000), S_OK);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "RING\r");
+  std::string text;
+  ASSERT_EQ(NextUnit(&text, 5000), S_OK);
+  EXPECT_EQ(text, "RING\r");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link.Close(), S_OK);
+  EXPECT_EQ(link_->Close(), S_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "Close waited for the read";
-  EXPECT_FALSE(link.ReaderRunning());
-  EXPECT_FALSE(link.IsConnected());
-  EXPECT_FALSE(link.GetMedium().IsOpen());
+  EXPECT_FALSE(link_->ReaderRunning());
+  EXPECT_FALSE(link_->IsConnected());
+  EXPECT_FALSE(link_->GetMedium().IsOpen());
+}
+
+// What the phone sends to a parked reader waits in the medium for Resume.
+TEST_P(MediumTable, PausedLinkReaderLeavesBytesUntilResumed) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink(std::make_unique<LineFramer>(2000)));
+  link_->Pause();
+  EXPECT_TRUE(link_->Paused());
+  bench_->PhoneWrite("LATE\r\n");
+  std::string text;
+  EXPECT_EQ(NextUnit(&text, 200), LINK_E_TIMEOUT);
+  link_->Resume();
+  ASSERT_EQ(NextUnit(&text, 5000), S_OK);
+  EXPECT_EQ(text, "LATE\r");
+  EXPECT_EQ(link_->Close(), S_OK);
+}
+
+// Another protocol on the same open medium: the reader leaves its long read,
+// and the new framer's answers go out from the reader thread.
+TEST_P(MediumTable, LinkReaderGoesOnWithAnotherFramer) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink(std::make_unique<LineFramer>(kLongReadMs)));
+  bench_->PhoneWrite("RING\r\n");
+  std::string text;
+  ASSERT_EQ(NextUnit(&text, 5000), S_OK);
+  EXPECT_EQ(text, "RING\r");
+  ASSERT_TRUE(SUCCEEDED(link_->ReplaceFramer(std::make_unique<EchoFramer>())));
+  EXPECT_TRUE(link_->ReaderRunning());
+  bench_->PhoneWrite("ping");
+  EXPECT_EQ(bench_->PhoneRead(4), "ping");
+  EXPECT_EQ(link_->Close(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediumTable, ::testing::Values("memory", "serial", "infrared", "bluetooth"),
